The camera timing tests wait for the capture worker in ways that weaken their results. When `framesAreTakenAtOnce` gives up on a frame after 5 s, it records one more slow delay, and the median can hide it. A worker that dies in the second half of the run can therefore still pass. The test also never notices when a frame is taken but does not reach a receiver. It should fail and name the frame in both cases. `lateReceiverSeesIntactFrames` should stop occupying a processor core while it waits, because that load can itself cost frames.

`framesAreTakenAtOnce` pushes 50 frames one by one and polls `waitingFrames` until the queue is empty or 5000 ms have passed. Both exits of that loop lead to the same `delays.push_back`, so giving up looks just like a slow success. The only judgement is on `delays[25]` after sorting. That check needs 26 delays below 5 ms, and the other 24 may have any value, including the full 5 s.

Suppose the worker takes the first 29 frames in well under a millisecond each and then stops for good. At present frames 30 to 50 each run into the cap, so the test spends about 105 s waiting. The sorted list still has 29 short delays at its start, `delays[25]` is one of them, and the check passes. With the new lines, the queue is still not empty when the wait for frame 30 ends, and the test fails after about 5 s with "frame 30 was not taken".

The second gap is what "taken" means here. An empty queue in the fake shows that the worker fetched the frame, but not that it emitted it. The present test connects nothing to `sendYUYVImage`, so a worker that fetched frames and dropped them would pass. The comment above `processEvents` promises that the events caused by this frame are handled before the next push, yet the worker may not have posted them when that single call runs.

I therefore connect a receiver that stores the capture time of each arriving image, and I keep the pushed timestamps in a second list. After each frame the test waits until the two lists are equal. Comparing whole lists rather than counts also catches a wrong timestamp, a changed order, or a duplicate that arrives before a later comparison. For frame 3 the lists must both be 1, 2, 3. If the worker fetched that frame without emitting it, `received` stays at 1, 2 and the test fails with "frame 3 did not arrive". Today the same frame just adds a short delay.

The median limit stays, because its purpose is right: a few scheduling outliers should not fail a timing test. Lowering the limit or checking the maximum would make the test fragile on a loaded machine. A frame that is still queued after 5 s is no outlier, so it gets a check of its own. The delay is still read before the new checks, so waiting for arrival does not enter the measured time. Appending to `pushed` does fall inside the measured interval, but its cost is negligible against 5 ms.

The wait in `lateReceiverSeesIntactFrames` has a different fault. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 20 ms, but Qt ignores that flag in the overload with a time limit. The call returns as soon as no events are pending, so the surrounding `while` spins on a full core between frames. The comment there says that a busy machine may cost some frames, and this loop contributes to exactly that load while the capture thread handles 1920 by 1200 images at 60 fps.

`waitUntil` from the comparisons header fits both tests, since it runs the event loop, looks at a condition and sleeps 200 µs between looks. Its default limit of 5000 ms suits the arrival of one frame, and I pass 60000 for the long run. The condition is the exact negation of the old one: at least 200 frames and at least one lossless stall. I ignore its return value there, because the checks after `camera.close()` judge the counters more precisely than a timeout could.

Lifetimes need some care, because the new checks can leave the function early. The receiver is declared after the camera and after both lists, so it is destroyed first and its connection goes with it. The lambda runs on the test's own thread through a queued signal, so the lists need no lock. What remains to be confirmed is that the worker emits each of these tiny frames, which its class comment promises.

@@ -37,6 +37,15 @@
     void framesAreTakenAtOnce()
     {
         KTCamera camera;
+        // Capture times of the frames pushed so far, and of those that arrived.
+        std::vector<tq::Timestamp> pushed;
+        std::vector<tq::Timestamp> received;
+        // Declared last, so that the connection ends before the lists and the camera do.
+        QObject receiver;
+        connect(&camera, &KTCamera::sendYUYVImage, &receiver,
+                [&](int, tq::Mat image, const tq::IMUPacket&, const std::vector<tq::IMUPacket>&) {
+                    received.push_back(freerun::timestampOf(image));
+                });
         // open returns 0 on success.
         QCOMPARE(camera.open(0, tq::Resolution(4, 2), 30, false), 0);
         std::vector<qint64> delays;
@@ -44,14 +53,21 @@
             QElapsedTimer timer;
             timer.start();
             sdkfake::pushFrame(kSerial, static_cast<tq::Timestamp>(n + 1), 1);
+            pushed.push_back(static_cast<tq::Timestamp>(n + 1));
             // The frame counts as taken once the fake's queue for this serial is empty. The 5 s
             // cap keeps a worker that never takes it from hanging the test.
             while (sdkfake::waitingFrames(kSerial) > 0 && timer.elapsed() < 5000) {
                 QThread::usleep(20);
             }
             delays.push_back(timer.nsecsElapsed());
-            // Lets the events caused by this frame be handled before the next frame is pushed.
-            QCoreApplication::processEvents();
+            // A frame that was given up on must fail here: among the delays it would be one more
+            // slow outlier, which the median hides.
+            QVERIFY2(sdkfake::waitingFrames(kSerial) == 0,
+                     qPrintable(QStringLiteral("frame %1 was not taken").arg(n + 1)));
+            // The empty queue says only that the worker fetched the frame. The next one is pushed
+            // once the receiver has got this one, too.
+            QVERIFY2(waitUntil([&] { return received == pushed; }),
+                     qPrintable(QStringLiteral("frame %1 did not arrive").arg(n + 1)));
         }
         std::sort(delays.begin(), delays.end());
         // Of the 50 sorted delays, the one at index 25 is about the median, so a few slow outliers
@@ -104,12 +120,10 @@
                 });
         QCOMPARE(camera.open(0, tq::Resolution(1920, 1200), 60, false), 0);
         sdkfake::startFreeRun(kSerial, run);
-        QElapsedTimer timer;
-        timer.start();
         // Such a stall alone costs no frame. A busy machine may cost some, but not each time.
-        while ((count < 200 || losslessStalls == 0) && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        // waitUntil sleeps between its looks, so the wait does not itself keep the machine busy.
+        // Its result is not needed: the checks below tell what is missing after a timeout.
+        waitUntil([&] { return count >= 200 && losslessStalls > 0; }, 60000);
         // Stops delivery before the checks, since the lambda captures locals of this function by
         // reference.
         camera.close();
